The sheet tests run every item against the workbook already on disk, so the writer's mode that starts a new workbook although the file exists has no coverage through the test helper. Let a test item ask for that mode, with today's behaviour as the default. Check for both Replace and Append that such an item leaves no sheets or rows of the earlier file, and that a later append continues in the new workbook.

`RunItem` calls `writer.BackupFile(false)` for every item. `TItem` carries the sheet, the save type, the rows and the record limit, but nothing that reaches that call. The name `BackupFile` hides what is at stake. The writer's interface documents `true` as starting a new workbook even when the file exists, and `false` as changing the existing one; the earlier file becomes the backup copy either way. The helper therefore exercises only one of the two modes, and the choice between them decides which sheets a row can land on.

I want the mode to be a property of the item, because it is a setting of the item's writer like `SaveType` and `RecordLimit`. A `StartNew` member after `RecordLimit`, defaulting to `false`, fits that. Items written as braced lists with four or fewer values keep their meaning and still pass `false` to `BackupFile`. A separate parameter on `RunItem` would split the item's configuration between two places, and a test that built its own `TDirectExcelWriter` would repeat the field names, field types and record loop for the sake of one flag.

The test needs an earlier file with enough in it to be found by mistake. Rows 1 to 5 with a record limit of 3, header included, give `Data` with 1 and 2, `Data_2` with 3 and 4, and `Data_3` with 5; a second item adds `Other` with 6. I assert this starting point, since otherwise the later check could pass over a file that never held those sheets. Then `Data` is written again with rows 7, 8 and 9 and the same limit. With `false` passed, as now, an Append should go on in `Data_3` after 5 and put 8 and 9 into `Data_4`, while a Replace should leave `Data_3` with its header alone; `Other` stays in both cases. With `StartNew` set, both save types must give exactly `Data` with 7 and 8 and `Data_2` with 9.

Comparing the whole map matters more than looking up single sheets, because a leftover `Data_3`, `Other` or default sheet then fails the test. Append is the more telling case, since it is the save type that looks for existing rows to follow. Replace covers the numbered sheets that would otherwise be emptied and kept. Each save type gets its own temporary folder, so neither sees the other's file.

One more item, an Append of row 10 without `StartNew`, pins down that the new workbook is an ordinary one for whatever comes next. `Data` is full at three rows, so 10 has to go under 9 in `Data_2`. It also shows that the default still changes the existing file. I leave the backup copy's name and content out of this test, because the subject here is which sheet a row lands on.

@@ -51,6 +51,7 @@
   std::string SaveType;
   std::vector<std::string> Rows;  // the numbers of column N
   int RecordLimit = 0;
+  bool StartNew = false;  // a new workbook even when the file exists
 };
 
 // One item into the workbook: columns N (numeric) and T (text), T holding the sheet name.
@@ -64,7 +65,7 @@
   writer.SetSheetName(item.Sheet);
   writer.SetSaveType(item.SaveType);
   writer.SetRecordLimit(item.RecordLimit);
-  writer.BackupFile(false);
+  writer.BackupFile(item.StartNew);
   writer.BeforeWork();
   for (const std::string& row : item.Rows) {
     writer.BeginRecord();
@@ -378,6 +379,30 @@
   }
 }
 
+// An item that starts a new workbook finds nothing of the file that stands there: an Append has
+// no rows to go after, a Replace no numbered sheets to empty, and other items' sheets are gone.
+TEST(ExcelSheets, AnItemThatStartsANewWorkbookFindsNoSheetOfTheEarlierFile) {
+  for (const char* saveType : {"Replace", "Append"}) {
+    SCOPED_TRACE(saveType);
+    const TTempFolder folder;
+    const std::string book = folder.File("book.xlsx");
+    RunItem(book, {"Data", "Replace", {"1", "2", "3", "4", "5"}, 3});
+    RunItem(book, {"Other", "Replace", {"6"}});
+    ASSERT_EQ(ReadSheets(book), (TSheets{{"Data", {"N", "1", "2"}},
+                                         {"Data_2", {"N", "3", "4"}},
+                                         {"Data_3", {"N", "5"}},
+                                         {"Other", {"N", "6"}}}));
+
+    RunItem(book, {"Data", saveType, {"7", "8", "9"}, 3, true});
+    EXPECT_EQ(ReadSheets(book), (TSheets{{"Data", {"N", "7", "8"}}, {"Data_2", {"N", "9"}}}));
+
+    // The next item changes the new workbook as it would any other.
+    RunItem(book, {"Data", "Append", {"10"}, 3});
+    EXPECT_EQ(ReadSheets(book),
+              (TSheets{{"Data", {"N", "7", "8"}}, {"Data_2", {"N", "9", "10"}}}));
+  }
+}
+
 TEST(ExcelSheets, RowsBeyondASheetsRowsGoOnInTheNextNumberedSheet) {
   EXPECT_EQ(SheetRowLimit("a.xlsx"), 1048576);
   EXPECT_EQ(SheetRowLimit("a.XLSM"), 1048576);
